The send-to tests leave several edges open. They never try a text whose zlib form is about as long as the text itself, nor a request written with extra spaces. The header length is checked only for messages well below the one-message limit. The DTLS test stops at the refusal, so a tunnel that dies there would pass, and the unconnected tunnel is offered only one short text.

Please cover these cases, including a message that follows pieces and unsent pieces after a refusal, so that a change in these send decisions is caught. Keep the present checks.

The send-to tests check a chain of decisions: whether a text goes plain or compressed, whether it goes as one JSONRPC message or as FRAGMENT pieces, and whether it goes at all. Each decision has an edge, and the present cases sit right on some edges but well away from others. I want to close the gaps that the existing comments already describe in words, without touching what the daemon does.

The clearest gap is compression. The comment above the first test says that above 100 characters a text is compressed only when that is shorter. The cases are 101 repeated characters, 101 characters of noise and 200000 repeated characters. In the first and last of these zlib wins by a wide margin, and in the noise case it loses. If the daemon compared with "shorter or equal", or allowed a few bytes of slack, all of these cases would probably still pass.

To pin that comparison I need 101-character texts whose compressed sizes are 100, 101 and 102 bytes. Only the first must arrive with comp "2"; the other two must arrive with comp "0". The text of equal size matters most, because its message length is 106 either way, so the comp field is the only thing that tells the two choices apart.

Such texts need a small generator. json_compressing_to does not help, since it promises a text longer than its compressed form. Literal strings with magic content would be hard to check by eye. Instead, message_of_sizes starts from noise_message and overwrites its end with a run of x, one character at a time, until zlib_size gives the wanted value. Each further x replaces a character that costs about a byte with almost nothing, so the size falls by about one byte per step near the text's own length. If no run fits, the helper reports a failure itself, so a missing text cannot pass unnoticed.

I keep these texts at 101 characters on purpose. At that length zlib's fixed code should be the cheapest choice, which makes the size fall evenly. With longer noise a dynamic code can win, and its size can jump as the code tables change. A length just above the limit also tests the size comparison right where it begins to apply.

The second gap is which text is measured. All messages so far are compact JSON that cJSON prints back as it stands, so the request's text and the printed text have the same length. A daemon that measured the raw request would pass. The new test writes the same object with more than 200 spaces between its tokens. The compact head has 23 characters, so a 76-character value and a closing brace make exactly 100. The gateway must receive those 100 characters plain, although the message in the request is over 200 characters long. With a 77-character value the printed text has 101 characters and must arrive compressed. The spaced form contains no newline, since the control channel uses newlines to end its messages.

The third gap is in the header checks. The first test looks at len and length_ok of the JSONRPC control message, but the test of large messages does not, although its 65534 case is exactly where a length field is under the most strain. There the compressed data plus 5 bytes of header make 65539. At present that case checks comp, size, text, rebuilt and the pieces, so a wrong length field would go unnoticed if the gateway still took the message.

Rather than copy the header checks into a second loop, I put all checks of a received message into expect_message. It takes the expected text, whether it is compressed and whether it is rebuilt. The header part applies only to a message that came whole, because I do not want to assume how the gateway logs the control messages of a rebuilt one. The count of JSONRPC control messages stays in the first test, where every message is whole and the count must equal the number sent.

Two more sizes belong in the table of large messages. A compressed size of 65530 is one byte more than a piece holds, yet it must still go as one message; code that splits at the piece size instead of the message limit would get this wrong. A size of 131057 is one byte below two full pieces and must give 65529 and 65528, with no shortening, since the last piece is far above the refused 1 to 4 bytes. After the loop, a 50-character text must arrive plain and whole, with the piece count unchanged. That shows that the pieces before it leave no state behind on either end.

On DTLS the present test sends a text compressing to 16379 bytes, which with the header gives 16384, and then one compressing to 16380, which is refused. It ends there with one message counted. A daemon that reported the error and then broke the tunnel would pass. So after the refusal I send 100 plain characters and then 200000 repeated characters. The second text is many records long before compression but small after it, so it also confirms that only the compressed size matters. The piece count must be zero at the end, because a refused message must not leave partly as pieces either.

I expect the tunnel to survive the refusal because the refusal concerns only the size of one message, and nothing in the error line or in send-to-error speaks of a lost connection. That is an inference about the daemon, but it is also the behaviour a client has to rely on, so it deserves a check.

For the tunnel that is not connected, one 50-character text is a thin basis for saying that nothing is sent. A refusal placed only on the path of short plain texts would satisfy it. I send three texts in turn: the short one, one of 200000 characters that would be compressed, and one compressing to 65535 bytes, which would need pieces. Each must bring its own send-to-error before the next is sent, and afterwards the gateway must have seen neither a JSONRPC message nor a piece.

No present check is lost. The comp, size, text, rebuilt, len and length_ok comparisons move into the shared helper with the same expected values, and the explicit 16384 on DTLS stays beside it as a readable statement of the limit. The DTLS message gains the comp, size, rebuilt and length_ok checks that it lacks today. The seeds of the large cases shift because of the new table rows, but json_compressing_to promises the exact compressed size for any seed, so the expected pieces do not depend on them.

@@ -1,7 +1,8 @@
 // "send-to" requests against the test gateway: a client's message reaches the gateway as one
 // JSONRPC message, zlib-compressed when that is shorter, or as FRAGMENT pieces that the gateway
 // takes back together; a DTLS tunnel refuses what does not fit one record, a tunnel that is not
-// connected refuses everything.
+// connected refuses everything. The sizes that decide are those of the text as the daemon prints
+// it, not as the client wrote it.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
         auto e = gw->wait_event("jsonrpc", {}, seconds(30), seen);
         EXPECT_TRUE(e) << logs();
         return e ? *e : gw_event{};
+    }
+
+    // Checks the gateway's next JSONRPC message after `seen` earlier ones: its text, compressed
+    // or not, taken whole or rebuilt from pieces. The header of a whole one is checked as well.
+    void expect_message(size_t seen, const std::string& text, bool zlib, bool rebuilt = false) {
+        gw_event got = wait_jsonrpc(seen);
+        EXPECT_EQ(got.get("comp"), zlib ? "2" : "0");
+        EXPECT_EQ(got.get("size"), std::to_string(text.size()));
+        EXPECT_EQ(got.get("text"), text);
+        EXPECT_EQ(got.get("rebuilt"), rebuilt ? "1" : "0");
+        if (rebuilt)
+            return;
+        std::vector<gw_event> whole = gw->events("ctrl", {{"type", "JSONRPC"}});
+        ASSERT_FALSE(whole.empty()) << logs();
+        EXPECT_EQ(whole.back().num("len"), (zlib ? test::zlib_size(text) : text.size()) + 5);
+        EXPECT_EQ(whole.back().get("length_ok"), "1");
     }
 
     // Sizes of the FRAGMENT pieces' data after the first `seen` pieces.
@@ -68,6 +85,20 @@
     return text + "\"}";
 }
 
+// A text of exactly n characters that zlib makes exactly `compressed` bytes long, for sizes near
+// n: noise whose end is overwritten with a run, one character longer until the size fits.
+std::string message_of_sizes(size_t n, size_t compressed) {
+    const std::string head = R"({"p":")";
+    std::string text = noise_message(n);
+    for (size_t i = n - 2; i > head.size(); --i) {
+        text[i - 1] = 'x';
+        if (test::zlib_size(text) == compressed)
+            return text;
+    }
+    ADD_FAILURE() << "no text of " << n << " characters compresses to " << compressed;
+    return text;
+}
+
 // Up to 100 characters go as they are; above, compressed only when that is shorter. The gateway
 // checks the header's length field against the message it received.
 TEST_F(SendTo, ShortTextsGoPlainLongerOnesCompressedWhenShorter) {
@@ -83,22 +114,37 @@
         {"101 compressible characters", message_of_length(101), true},
         // Printable noise, which zlib makes longer at this size.
         {"101 characters of noise", noise_message(101), false},
+        // Around the point where zlib gains nothing.
+        {"101 characters, 100 compressed", message_of_sizes(101, 100), true},
+        {"101 characters, 101 compressed", message_of_sizes(101, 101), false},
+        {"101 characters, 102 compressed", message_of_sizes(101, 102), false},
         {"a long compressible text", message_of_length(200000, 'a'), true},
     };
     size_t seen = 0;
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(send_to(c.text));
-        gw_event got = wait_jsonrpc(seen++);
-        EXPECT_EQ(got.get("comp"), c.zlib ? "2" : "0");
-        EXPECT_EQ(got.get("size"), std::to_string(c.text.size()));
-        EXPECT_EQ(got.get("text"), c.text);
-        auto msg = gw->events("ctrl", {{"type", "JSONRPC"}});
-        ASSERT_EQ(msg.size(), seen);
-        EXPECT_EQ(msg.back().num("len"), (c.zlib ? test::zlib_size(c.text) : c.text.size()) + 5);
-        EXPECT_EQ(msg.back().get("length_ok"), "1");
+        ASSERT_NO_FATAL_FAILURE(expect_message(seen++, c.text, c.zlib));
+        ASSERT_EQ(gw->events("ctrl", {{"type", "JSONRPC"}}).size(), seen);
     }
     EXPECT_EQ(piece_count(), 0u);
+}
+
+// The 100 characters are counted in the text as the daemon prints it: spaces between the tokens
+// of the request neither reach the gateway nor make the text a longer one.
+TEST_F(SendTo, SpacesOfTheRequestDoNotCount) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(deploy_and_wait(client));
+    const std::string head = R"({"a":[1,true,null],"b":)";
+    const std::string spaced_head =
+        R"({ "a" : [ 1, true, null ], )" + std::string(200, ' ') + R"("b" : )";
+    size_t seen = 0;
+    for (size_t size : {100u, 101u}) {
+        SCOPED_TRACE(size);
+        const std::string value = message_of_length(size - head.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(send_to(spaced_head + value + " }"));
+        ASSERT_NO_FATAL_FAILURE(expect_message(seen++, head + value + "}", size > 100));
+    }
 }
 
 // Around the one-message limit and around two whole pieces: every piece holds at most 65529
@@ -112,8 +158,11 @@
         std::vector<size_t> pieces; // none: one JSONRPC message
     };
     const size_case cases[] = {
+        // More than a piece holds, but still one message.
+        {65530, {}},
         {65534, {}},
         {65535, {65529, 6}},
+        {131057, {65529, 65528}},
         {131058, {65529, 65529}},
         {131059, {65529, 65525, 5}},
         {131060, {65529, 65526, 5}},
@@ -128,26 +177,28 @@
         std::string text = test::json_compressing_to(c.compressed, seed++);
         size_t pieces_before = piece_count();
         ASSERT_NO_FATAL_FAILURE(send_to(text));
-        gw_event got = wait_jsonrpc(seen++);
-        EXPECT_EQ(got.get("comp"), "2");
-        EXPECT_EQ(got.get("size"), std::to_string(text.size()));
-        EXPECT_EQ(got.get("text"), text);
-        EXPECT_EQ(got.get("rebuilt"), c.pieces.empty() ? "0" : "1");
+        ASSERT_NO_FATAL_FAILURE(expect_message(seen++, text, true, !c.pieces.empty()));
         EXPECT_EQ(piece_sizes(pieces_before), c.pieces);
     }
+    // The pieces leave nothing behind: a short text after them is a whole message again.
+    const size_t pieces_sent = piece_count();
+    const std::string last = message_of_length(50);
+    ASSERT_NO_FATAL_FAILURE(send_to(last));
+    ASSERT_NO_FATAL_FAILURE(expect_message(seen, last, false));
+    EXPECT_EQ(piece_count(), pieces_sent);
     EXPECT_TRUE(gw->events("fragment", {{"result", "too-short"}}).empty()) << logs();
     EXPECT_TRUE(gw->events("fragment", {{"result", "discarded"}}).empty()) << logs();
 }
 
 // A DTLS tunnel carries a message of exactly one full record (16384 bytes after compression);
-// one byte more is refused with the error line and the client's send-to-error.
+// one byte more is refused with the error line and the client's send-to-error. The refusal costs
+// that message alone: the tunnel takes the next ones.
 TEST_F(SendTo, DtlsTakesOneRecordAtMost) {
     ASSERT_NO_FATAL_FAILURE(start({.dtls = true}));
     ASSERT_NO_FATAL_FAILURE(deploy_and_wait(client));
     std::string fits = test::json_compressing_to(16384 - 5, 3);
     ASSERT_NO_FATAL_FAILURE(send_to(fits));
-    gw_event got = wait_jsonrpc(0);
-    EXPECT_EQ(got.get("text"), fits);
+    ASSERT_NO_FATAL_FAILURE(expect_message(0, fits, true));
     EXPECT_EQ(gw->events("ctrl", {{"type", "JSONRPC"}}).back().num("len"), 16384u);
 
     std::string too_long = test::json_compressing_to(16384 - 4, 4);
@@ -157,16 +208,32 @@
         "[s1] Too large JSON message for DTLS: " + std::to_string(too_long.size()) + " / 16380"))
         << logs();
     EXPECT_EQ(gw->events("jsonrpc").size(), 1u);
-}
-
-// Before the tunnel is connected nothing is sent and the client hears so.
+
+    const std::string plain = message_of_length(100);
+    ASSERT_NO_FATAL_FAILURE(send_to(plain));
+    ASSERT_NO_FATAL_FAILURE(expect_message(1, plain, false));
+    // Many records long as a text, but well within one after compression.
+    const std::string shrinks = message_of_length(200000);
+    ASSERT_NO_FATAL_FAILURE(send_to(shrinks));
+    ASSERT_NO_FATAL_FAILURE(expect_message(2, shrinks, true));
+    EXPECT_EQ(piece_count(), 0u);
+}
+
+// Before the tunnel is connected nothing is sent and the client hears so, for a short text as for
+// one that would go compressed or in pieces.
 TEST_F(SendTo, TunnelNotConnectedRefuses) {
     ASSERT_NO_FATAL_FAILURE(start({.gateway_args = {"--silent"}}));
     ASSERT_NO_FATAL_FAILURE(deploy(client));
     ASSERT_TRUE(gw->wait_event("accept", {}, seconds(30))) << logs();
-    ASSERT_NO_FATAL_FAILURE(send_to(message_of_length(50)));
-    ASSERT_NO_FATAL_FAILURE(expect_send_to_error());
+    const std::string texts[] = {message_of_length(50), message_of_length(200000),
+                                 test::json_compressing_to(65535)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_NO_FATAL_FAILURE(send_to(text));
+        ASSERT_NO_FATAL_FAILURE(expect_send_to_error());
+    }
     EXPECT_TRUE(gw->events("jsonrpc").empty());
+    EXPECT_EQ(piece_count(), 0u);
 }
 
 } // namespace
